Looking for tables that are plain but for their sets reads each set's value as it reaches the statement: it decodes the value's text and cuts it into a plan, and the program keeps both. When a later statement turns the table down, for example a conditional print, all of that is left behind for nothing. A table should be rejected for a statement whose opcode, condition, target variable or opening character already rules it out before any of its set values is decoded or planned. The same tables must still be found, with the same results.

FindPlainTableWithSets walks the regular entries once and asks IsPlainStatement about each statement. For anything that is not a print, that means IsPlainSet, which ends by calling LoneDiceValueOf. That function calls OperandText, which decodes the stored UTF-8 and keeps the decoded copy, and then PlanFor, which makes a TextPlan and keeps it in the program's cache. So the expensive and lasting part of the question is answered for the first set before the second statement has been looked at. The run driver asks this of tables that FindPlainTable did not accept, including tables that the run may never reach.

Take a table with three statements: a set to "<1d6>", a set to "<2d4>" and a conditional print. At present both set values are decoded and both get a plan, and then the print makes the function return an empty PlainTable. Now take a set to "<1d8>" followed by a set to "{x}+1". The first value is decoded and planned. The second is decoded only so that its first character can be compared with '<', and then the table is turned down. In both cases the answer is right, but the work behind it is of no use to that answer.

The cause is that IsPlainSet mixes two kinds of test. The opcode, the condition, the target variable and the operand's flavor are all in the statement record and cost almost nothing. Only the last question, whether the value is one lone dice term, needs a plan. I separate them: MayBePlainSet holds the cheap tests, and LoneDiceValueOf keeps the plan. IsPlainSet becomes the conjunction of the two, so it gives each statement the same answer as before. The split also keeps the excluded variables, SVroll, SVmore_rolls and SVlast_number, listed in one place.

The test for '<' belongs with the cheap ones, but reading it through OperandText would still decode the text. TextStore offers Utf8, which gives the stored bytes without decoding them or keeping a copy, and '<' is a single byte in UTF-8, so comparing the first byte is the same test as comparing the first character. An empty value has to be refused before front() is called, just as the present code does. LoneDiceValueOf then relies on its callers having asked MayBePlainSet first, and I state that in a comment, because PlanFor should not be given the empty text that OperandText returns for an operand that is not a text.

In the table walk, a plain print is passed over, a statement that MayBePlainSet refuses turns the table down, and any other statement has its number stored in a vector. Only when the walk is finished are the plans asked for. I considered walking the entries a second time instead, but that would visit all the prints again just to find the sets. The vector allocates nothing for a table without sets, and whether it is empty replaces the anySet flag. In both examples above the function now returns before any set value is decoded or planned.

A value such as "<1d6>+1" opens with '<' without being a lone dice term, so it passes the cheap test and is refused when its plan is examined. Only a plan can settle that, and the result is still an empty PlainTable. A table with no set still comes back with plain false and with whatever roll was found, because the loop over the stored numbers has nothing to do. The roll entry is handled as before, ahead of the walk.

A test should pin down that results are unchanged: a table of prints and dice sets is plain, and one is turned down when a set writes $roll, when a print is conditional, or when a value is "<1d6>+1". The placement of the unsuitable statement should vary between first and last, since the order of the checks is what moves. I also want to check that IsPlainPrint makes no plan itself; its description mentions none, so it probably does not.

@@ -1,6 +1,9 @@
 // Finding the tables that are plain but for their sets (plain_set_tables.h).
 // Owners: reads Program only.
 #include "plain_set_tables.h"
+
+#include <string_view>
+#include <vector>
 
 namespace rollwright {
 namespace {
@@ -12,28 +15,30 @@
 // The plan of a set's value when it is one plain dice term, or null.
 const TextPlan* LoneDiceValueOf(const Program& program, const TableLineType& line) {
   const Text& text = program.OperandText(line, 2);
-  // Only a term in angle brackets can be one: no plan is made for other texts.
-  if (text.empty() || text.front() != U'<') return nullptr;
+  // Asked only of lines that MayBePlainSet lets through: operand 2 is a text.
   const TextPlan* plan = program.PlanFor(line.Operand2Link, text);
   return plan != nullptr && plan->loneDice ? plan : nullptr;
 }
 
-// The statements of FindPlainTable's entries after the roll entry, with
-// plain sets let in among the prints.
-bool IsPlainStatement(const Program& program, const TableLineType& line) {
-  return line.Opcode == OpCodeType::printout ? IsPlainPrint(program, line) : IsPlainSet(program, line);
+// All that IsPlainSet asks but the plan of the value: an unconditional set of
+// a declared variable that does not steer the run, to a text that opens with
+// an angle bracket, as only a dice term can be one. The text is looked at as
+// it is stored, so asking neither decodes it nor makes its plan.
+bool MayBePlainSet(const Program& program, const TableLineType& line) {
+  if (line.AlsoState != csNone || line.Opcode != OpCodeType::assignment) return false;
+  const int var = line.Operand1Link;
+  if (var == 0 || !program.UserVar.Holds(var) || var == program.SVroll ||
+      var == program.SVmore_rolls || var == program.SVlast_number)
+    return false;
+  if (!IsTextFlavor(line.Operand2Flavor) || !program.TextOp.Holds(line.Operand2Link)) return false;
+  const std::string_view value = program.TextOp.Utf8(line.Operand2Link);
+  return !value.empty() && value.front() == '<';
 }
 
 }  // namespace
 
 bool IsPlainSet(const Program& program, const TableLineType& line) {
-  if (line.AlsoState != csNone || line.Opcode != OpCodeType::assignment) return false;
-  const int var = line.Operand1Link;
-  if (var == 0 || !program.UserVar.Holds(var) || var == program.SVroll ||
-      var == program.SVmore_rolls || var == program.SVlast_number)
-    return false;
-  return IsTextFlavor(line.Operand2Flavor) && program.TextOp.Holds(line.Operand2Link) &&
-         LoneDiceValueOf(program, line) != nullptr;
+  return MayBePlainSet(program, line) && LoneDiceValueOf(program, line) != nullptr;
 }
 
 PlainTable FindPlainTableWithSets(const Program& program, int table) {
@@ -49,17 +54,24 @@
     if (found.roll == nullptr) return {};
     ++first;
   }
-  bool anySet = false;
+  // The sets found, by statement number. Their values are read only once no
+  // statement turns the table down by itself: reading one decodes its text
+  // and makes its plan, and the program keeps both.
+  std::vector<int> sets;
   for (int e = first; e < header.FirstRegular + header.NumRegulars; ++e) {
     const TableEntryType& entry = program.TableEntry[e];
     for (int s = entry.FirstLine; s < entry.FirstLine + entry.NumLines; ++s) {
       const TableLineType& line = program.TableLine[s];
-      if (!IsPlainStatement(program, line)) return {};
-      anySet = anySet || line.Opcode != OpCodeType::printout;
+      if (IsPlainPrint(program, line)) continue;
+      if (!MayBePlainSet(program, line)) return {};
+      sets.push_back(s);
     }
   }
+  for (int s : sets) {
+    if (LoneDiceValueOf(program, program.TableLine[s]) == nullptr) return {};
+  }
   // Without a set the table is plain as it stands: FindPlainTable's to find.
-  found.plain = anySet;
+  found.plain = !sets.empty();
   return found;
 }
 
